The rotation and scale fields show a bare number, and that number can mislead. While "Align Screen with Track" is on, the rotation field sometimes holds the dial's value and sometimes the view's angle. At the end of the scale range, Ctrl + wheel silently does nothing. Fitting a layout too large for the smallest scale looks like a normal fit.

Hovering over either field should explain its number, keeping any tooltip the field already has. A wheel turn that cannot move the scale should say so at the pointer. Field texts, scales and return values stay as they are.

The rotation field has two writers that can disagree. refreshViewTransform puts ViewMath::rotationText(angle) into mRotateLineEdit, which is the angle the view is really turned by. rotateDialChanged calls refreshViewTransform and then overwrites the field with QString::number(aValue), the dial's position. While mLockRotationCheckBox is checked, viewAngle returns aRecordA.mForwardAngle, so these two numbers are usually different.

Take a track whose mForwardAngle is 22.5, with the lock on and the dial turned to 30. Today the field reads "30" although the view stands at 22.5. If the user then moves the scale slider, the refresh writes "22.5" into the same field. Nothing in the window says which of the two meanings applies at a given moment.

The overwrite itself is deliberate. The comment in rotateDialChanged says that the field answers the dial the user is turning, even while the view follows the track. I therefore leave the texts alone, and I explain the number in the field's tooltip instead. Changing the field text to something like "30 (view 22.5)" would break that stated behaviour and probably any check on the text.

The most useful hint names the angle that the field does not show. After a refresh with the lock on, the hint says that the number is the view's angle, that the view follows the track, and that the dial is at 30. After a dial turn with the lock on, it says that the number is the dial's position and that the view follows the track at 22.5. With the lock off there is only one angle, so the hint just says that the dial sets it.

The scale has a similar silence at its ends. In zoomAbout, QSlider clamps the value and emits no change when the value stays the same, as the comment there states. With the slider at 100 and aSteps at 5, setValue(105) leaves it at 100, the drift comes out zero and the user sees nothing happen. A tooltip on the scale field alone does not help here, because the pointer is over the view. For this case I compare the slider's value before and after setValue, and call QToolTip::showText at the pointer when they are equal.

The comparison is better than testing for the two limits beforehand. A turn from 98 by 5 steps still moves the slider to 100, so it should zoom and stay quiet, and a turn from 100 by -5 must not trigger the message either. Only a turn that achieves nothing leaves the value equal. The rest of zoomAbout runs as before, since the drift calculation is harmless in that case.

fitToView has the third gap. ViewMath::sliderValueForScale returns the slider's minimum when even the minimum's scale is larger than the one asked for. Suppose fitScale yields 0.08 for a drawing 5000 units wide. The slider goes to 0, whose scale is 0.1, so the drawing takes 500 pixels where only 400 are available. The function still returns true, and the user has no sign that part of the layout lies outside the view.

Returning false there is the alternative that the code suggests, but I reject it. The header ties false to an empty drawing that changes nothing, and the main window branches on that result. An oversized layout is still zoomed out and centred, so true remains right. The scale field's hint gets one more line instead, saying that the layout was too large for the view when last fitted. The wording is in the past tense because the drawing can change afterwards.

The hint in fitToView has to be written after setValue, whether or not the slider moved. If the slider is already at 0, no change is emitted and no handler runs. A notice from an earlier fit would then survive even after the user has removed pieces and the layout fits at 0.1. Writing the hint each time a fit succeeds covers both directions. I compare the wanted scale with the scale at kSliderMinimum, not with the scale at the current value, so that rounding inside sliderValueForScale cannot produce a false notice elsewhere in the range.

The ordinary scale hint belongs in refreshViewTransform, next to the rotation hint. The file's opening comment says that the dial, the lock and the slider all end there, so one place serves these three controls. It also means that a later refresh drops the "too large" notice, which I want, because a new angle or scale makes the old verdict doubtful. At values between the limits the hint gives the range, which ViewMath::scaleText should render as 0.10x to 2.90x.

These fields may already have tooltips from the code that builds the tabs, and I still have to check whether they do. Overwriting them would lose that text, and appending to toolTip() on each refresh would make it grow without end. So the first write stores the field's own tooltip in a dynamic property, and later writes build the text from that stored value plus the hint. If such a tooltip is rich text, the newline between the two parts would collapse to a space, which is untidy but still readable.

Missing widgets need some care. LayoutScreen says that its pointers stay null until the tabs are built, and that writers test before they write. The lines I touch in fitToView use only mScaleSlider, so a caller with no scale field may be relying on that. The helper that writes a hint therefore returns when the field is null. Likewise, viewAngle does not read mRotateDial while the lock is on, so the locked hint mentions the dial only when there is one.

A test should pin the locked case with 22.5 and 30. After rotateDialChanged the field reads "30" and the tooltip contains "22.5", and after refreshViewTransform the field reads "22.5" and the tooltip contains "30". It should also give a field its own tooltip, refresh twice, and find that text exactly once. For fitting, it should fit an oversized drawing, shrink the drawing until it fits at slider value 0, fit again, and find the notice gone while both calls return true.

For the wheel, a test can put the slider at 100, call zoomAbout with 5 steps, and expect the value to stay at 100 and QToolTip::text() to name the largest scale. One thing I want to try by hand is repeated notches at the limit, because Qt probably hides a tooltip on each new wheel event before the message is shown again. A short flicker there is acceptable. The opening comment also needs correcting, since it says that zoomAbout and fitToView only move the slider, which is no longer the whole story.

@@ -1,8 +1,12 @@
 /*
  * Functions behind one layout tab's view and toolbox controls, each acting on the widgets of the
  * LayoutScreen it is given. The dial, the lock and the slider all end in refreshViewTransform,
- * which rebuilds the view's transform from scratch. zoomAbout and fitToView only move the slider,
- * and count on the slider's change handler to apply the new scale before they scroll or centre.
+ * which rebuilds the view's transform from scratch. zoomAbout and fitToView set the scale only by
+ * moving the slider, and count on the slider's change handler to apply it before they scroll or
+ * centre.
+ * The rotation and scale fields carry a hint in their tooltips that says what their number means.
+ * refreshViewTransform writes both hints; rotateDialChanged and fitToView then replace one of them
+ * where they know more.
  * The piece-button functions keep the Active and Last fields and mActiveButton in step with the
  * checked button.
  */
@@ -25,8 +29,60 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace TabControls {
+
+namespace {
+
+// The dynamic property in which a field keeps the tooltip it had before its first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows aHint in aField's tooltip, below the tooltip the field had of its own. A later hint
+// replaces the earlier one.
+void setFieldHint(QLineEdit *aField, const QString &aHint)
+{
+    if (!aField)
+        return;
+    if (!aField->property(kOwnToolTip).isValid())
+        aField->setProperty(kOwnToolTip, aField->toolTip());
+    const QString own = aField->property(kOwnToolTip).toString();
+    aField->setToolTip(own.isEmpty() ? aHint : own + QLatin1Char('\n') + aHint);
+}
+
+// The rotation field's hint while it shows the view's angle.
+QString viewAngleHint(const LayoutScreen &aScreen)
+{
+    if (!aScreen.mLockRotationCheckBox->isChecked())
+        return QStringLiteral("Angle of the view, set by the dial");
+    QString hint = QStringLiteral("Angle of the view, which follows the track");
+    // viewAngle does without the dial while the lock is on, so it may be missing here.
+    if (aScreen.mRotateDial)
+        hint += QStringLiteral("\nThe dial is at %1").arg(aScreen.mRotateDial->value());
+    return hint;
+}
+
+// The rotation field's hint while it shows the dial's value and the view follows the track.
+QString lockedDialHint(const LayoutRecord &aRecordA)
+{
+    return QStringLiteral("Position of the dial\nThe view follows the track at %1")
+        .arg(ViewMath::rotationText(aRecordA.mForwardAngle));
+}
+
+// What the scale slider's value aValue means within its range.
+QString scaleHint(int aValue)
+{
+    if (aValue <= ViewMath::kSliderMinimum)
+        return QStringLiteral("Smallest scale, zooming out stops here");
+    if (aValue >= ViewMath::kSliderMaximum)
+        return QStringLiteral("Largest scale, zooming in stops here");
+    return QStringLiteral("Scale of the view, from %1 to %2")
+        .arg(ViewMath::scaleText(ViewMath::scaleForSliderValue(ViewMath::kSliderMinimum)),
+             ViewMath::scaleText(ViewMath::scaleForSliderValue(ViewMath::kSliderMaximum)));
+}
+
+} // namespace
 
 double viewAngle(const LayoutScreen &aScreen, const LayoutRecord &aRecordA)
 {
@@ -48,6 +104,9 @@
     if (aView)
         aView->setTransform(transform, false);
     aScreen.mRotateLineEdit->setText(ViewMath::rotationText(angle));
+    setFieldHint(aScreen.mRotateLineEdit, viewAngleHint(aScreen));
+    // This also drops fitToView's notice, which need not hold for the new angle or scale.
+    setFieldHint(aScreen.mScaleLineEdit, scaleHint(aScreen.mScaleSlider->value()));
 }
 
 void rotateDialChanged(const LayoutScreen &aScreen, QGraphicsView *aView,
@@ -60,6 +119,9 @@
     // The field answers the dial the user is turning, even while the view
     // follows the track; every tab behaves alike.
     aScreen.mRotateLineEdit->setText(QString::number(aValue));
+    // With the lock on, the number shown is not the view's angle, so the hint names that angle.
+    if (aScreen.mLockRotationCheckBox->isChecked())
+        setFieldHint(aScreen.mRotateLineEdit, lockedDialHint(aRecordA));
 }
 
 void scaleSliderChanged(const LayoutScreen &aScreen, QGraphicsView *aView,
@@ -77,7 +139,13 @@
     const QPointF anchor = aView->mapToScene(aViewportPos);
     // QSlider clamps the value to its range and emits no change when the value stays the same, so
     // at the end of the range nothing rescales and the drift below comes out zero.
-    aScreen.mScaleSlider->setValue(aScreen.mScaleSlider->value() + aSteps);
+    const int before = aScreen.mScaleSlider->value();
+    aScreen.mScaleSlider->setValue(before + aSteps);
+    // A turn that moves nothing would look like a dead wheel, so say why at the mouse.
+    if (aScreen.mScaleSlider->value() == before) {
+        QToolTip::showText(aView->viewport()->mapToGlobal(aViewportPos), scaleHint(before),
+                           aView);
+    }
     // The new transform kept the view's centre; scroll the anchor back under the mouse.
     const QPoint drift = aView->mapFromScene(anchor) - aViewportPos;
     aView->horizontalScrollBar()->setValue(aView->horizontalScrollBar()->value() + drift.x());
@@ -98,6 +166,12 @@
     if (!(scale > 0.0))
         return false;
     aScreen.mScaleSlider->setValue(ViewMath::sliderValueForScale(scale));
+    // A slider that already stood at this value reports no change, so the hint is written here in
+    // any case; otherwise the notice of an earlier fit could outlive its cause.
+    QString hint = scaleHint(aScreen.mScaleSlider->value());
+    if (scale < ViewMath::scaleForSliderValue(ViewMath::kSliderMinimum))
+        hint += QStringLiteral("\nThe layout was too large for the view when last fitted");
+    setFieldHint(aScreen.mScaleLineEdit, hint);
     aView->centerOn(bounds.center());
     return true;
 }
